The tests for a record's picture and document leave gaps and lean on each other. The cases for adding a picture share one loop and one data folder, so a fatal failure hides the later cases, and a stored picture folder from the first case can satisfy the check in the rest. No case covers a portrait picture, one exactly at the limit, or a diary that does not reduce. The document menu is tried with only two sets of rights, always with a document stored. Run each picture case on its own data, cover those missing situations, and seed pet attachments the same way throughout these tests.

The test for adding a picture builds an array of seven cases and walks through it inside one test body. Each turn sets the reduction options, opens the module's window, triggers `AccNuevaImagen` and reads the stored bytes back. The fixture is set up once for all seven cases, so they share the sample databases, the settings and the temporary folder.

That sharing has two consequences. The first is that the body uses `ASSERT_` macros, which return from the test function. If the stored bytes of the second case, the 300x301 BMP, are not JPEG, `ASSERT_TRUE(Es_Jpeg(guardada))` ends the test, and the five cases after it say nothing. A fault limited to BMP files then looks much like a fault in every module.

The second consequence is quieter. Every turn checks that `Opciones().DirImagenes` equals the `imagenes` folder of the test. After the first turn the option already holds that value, and nothing resets it. If the action stopped recording the folder for BMP files, the check in the second case would still pass on the value left by the first. The assertion runs seven times over, but a folder left unrecorded can make it fail in the first case alone.

I want each case to be a test of its own, and googletest already offers this with value-parameterised tests. A derived fixture that adds `WithParamInterface` keeps all the helpers of `PruebasFormComun` and gets a fresh setup for each case. The alternative is to keep the loop, turn the assertions into expectations and reset the option by hand. That treats the two symptoms I can name and leaves the shared databases in place, so I prefer the parameterised form.

The parameters have to be plain descriptions, not encoded files. The array in the loop calls `Codificar` while it is built, which is fine inside a test body, but parameter values are produced when the tests are registered, possibly before the Qt application object exists. So each case carries a format, a quality and a size, and the test body encodes the picture. One lower-case format string serves both as the Qt format name and as the file extension. An empty encoding result stops the case at once, because the remaining checks would mean nothing.

To make the folder check count, I assert just before the trigger that `DirImagenes` is not yet the expected folder. I know that the sample-data object puts the settings back when it goes away and that each test has its own temporary folder, so this precondition holds in every case. The equality after the trigger then shows that this particular run set the option.

The present cases also leave shapes out. The clearly wide pictures are all landscape, and the only one taller than wide is 300x301, where the two sides differ by one pixel. A 500x1000 PNG added to a pet with the limit of 200 has no case today; under the new cases it must be stored as 100x200. I also add a 200x200 PNG, whose largest side equals the limit and which must keep its size.

The diary has a single case today, a 400x400 PNG that becomes 300x300. I add a 600x300 PNG, which must become 300x150, so that the diary's limit is checked with unequal sides too. I also add the 400x400 PNG with reduction turned off, which must stay 400x400. The pets already have a case without reduction, and the diary has its own option, `ReducirImgDiario`, so one does not prove the other.

The rights test for the document menu has a similar gap. It stores a document once, tries print rights alone and then modify rights alone, and stops. It never asks what a user with neither right sees, what one with both sees, or how rights combine with a record that has no document. Two rights and the presence of a document give eight combinations, few enough to write down completely.

The expected lists follow from what the tests already establish. With a document, print rights give `AccImprimirDocRtf` and modify rights give view, edit and delete, so both together give all four and neither gives an empty list. Without a document a user without limits is offered only `AccEditarDocRtf`. Print rights alone must therefore give an empty list there, and modify rights must give just the edit action. I am inferring that editing a missing document needs no right beyond modify, which is probably so, because the same action serves both situations.

I keep these eight combinations in one loop instead of making them parameterised as well. The rights are read each time the menu opens, and changing the local `derechos` under one open window is exactly what exercises that. The loop body holds expectations only, so one wrong combination does not hide the next, and `SCOPED_TRACE` names the one that fails.

The new loop needs to switch between a stored document and none, and the neighbouring tests do the same job by hand: an `update BdMascotas` statement followed by `Refrescar()`. Forgetting the second call would leave the window on old values, and the test would check the wrong thing. I put both steps in one fixture helper, `sembrar`, which takes the dataset, the column and the value. It writes a literal `null` for an empty value, as the present statements do, so nothing depends on how a null parameter is bound. The picture and document tests that seed one column use it, and their checks stay as they are.

Some details come along with this. In the test for `Mostrar_Imagen` the local `clave` serves only the two updates, so it goes away once the helper finds the key itself. The case type gets a `PrintTo` function, because googletest would otherwise print its raw bytes, including pointer values, in the test list. The case names contain only letters and digits, as googletest requires of parameter names.

The picture cases run under a new suite name, so a filter written as `PruebasFormComun.*` no longer selects them. Whether the build registers tests with such a fixed filter still has to be checked. The run also copies the sample databases once per picture case instead of once for all of them. I accept that cost for eleven cases, since it is what makes each result independent. All seven existing combinations of module, size and format remain, including the small JPEG whose bytes must be stored unchanged.

@@ -42,6 +42,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace vandolin;
 
@@ -151,6 +153,20 @@
     qint64 contar(const QString &sql, const QVariantList &parametros = {}) { return m_muestra.Contar(sql, parametros); }
     QVariant valor(const QString &sql, const QVariantList &parametros = {}) { return m_muestra.Valor(sql, parametros); }
     void ejecutar(const QString &sql, const QVariantList &parametros = {}) { m_muestra.Ejecutar(sql, parametros); }
+
+    // Stores a value in one column of the current pet, null by default, and re-reads the window's
+    // dataset, so the shared actions see the seeded value.
+    void sembrar(tDataset &ds, const char *campo, const QVariant &dato = QVariant())
+    {
+        const qint64 clave = Clave_Actual(ds);
+        ASSERT_GT(clave, 0);
+        const QString columna = QString::fromLatin1(campo);
+        if (dato.isNull())
+            ejecutar(QStringLiteral("update BdMascotas set %1 = null where Id = ?").arg(columna), {clave});
+        else
+            ejecutar(QStringLiteral("update BdMascotas set %1 = ? where Id = ?").arg(columna), {dato, clave});
+        ds.Refrescar();
+    }
 
     // Writes the bytes under an imagenes subfolder and returns the full path, which becomes the
     // file the chooser returns.
@@ -175,71 +191,97 @@
     std::unique_ptr<QWidget> m_ventana;
 };
 
+// One picture file added through the shared action, and the picture that must be stored for it.
+// The file is described here and encoded by the test, because the cases are created before the
+// tests run.
+struct CasoImagen
+{
+    const char *caso; // the name of the test: letters and digits only
+    int modulo;
+    bool reducir;
+    const char *formato; // the format Qt encodes with, and the extension of the file
+    int calidad;         // -1 leaves the quality to Qt
+    QSize original;
+    QSize esperado;
+    bool mismosBytes; // the stored bytes must equal the file
+};
+
+// Names the case in the output of the tests instead of its raw bytes.
+void PrintTo(const CasoImagen &c, std::ostream *salida)
+{
+    *salida << c.caso;
+}
+
+// Each picture case runs with databases, settings and a folder of its own.
+class PruebasFormComunImagen : public PruebasFormComun, public ::testing::WithParamInterface<CasoImagen>
+{
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Pictures
 
-TEST_F(PruebasFormComun, LaImagenAnadidaSeGuardaReducidaYEnJpegSegunElModulo)
-{
-    // This JPEG is smaller than the 200-pixel limit. The expectations show it is stored with its
-    // bytes unchanged.
-    const QByteArray jpegPequena = Codificar(Imagen_Prueba(150, 100), "JPEG", 90);
-    // mismosBytes marks the case whose stored bytes must equal the file.
-    const struct {
-        const char *caso;
-        int modulo;
-        bool reducir;
-        QByteArray fichero;
-        const char *nombre;
-        QSize esperado;
-        bool mismosBytes;
-    } casos[] = {
-        {"pet 1000x500 png", Funcion::Mascotas, true, Codificar(Imagen_Prueba(1000, 500), "PNG"), "a.png", {200, 100}, false},
-        {"pet 300x301 bmp", Funcion::Mascotas, true, Codificar(Imagen_Prueba(300, 301), "BMP"), "b.bmp", {199, 200}, false},
-        {"pet 150x100 jpeg", Funcion::Mascotas, true, jpegPequena, "c.jpg", {150, 100}, true},
-        {"pet 1000x500 jpeg", Funcion::Mascotas, true, Codificar(Imagen_Prueba(1000, 500), "JPEG"), "d.jpg", {200, 100}, false},
-        {"pet without reduction", Funcion::Mascotas, false, Codificar(Imagen_Prueba(1000, 500), "PNG"), "e.png", {1000, 500}, false},
-        {"diary 400x400 png", Funcion::Diario, true, Codificar(Imagen_Prueba(400, 400), "PNG"), "f.png", {300, 300}, false},
-        {"pictures module", Funcion::Fotos, true, Codificar(Imagen_Prueba(1000, 500), "PNG"), "g.png", {1000, 500}, false},
-    };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.caso);
-        // Both modules get the same reduce switch, and their limits differ (200 and 300), so the
-        // expected size shows which limit applied.
-        Opciones().ReducirImgMascotas = c.reducir;
-        Opciones().NumaxPixelsImgMascotas = 200;
-        Opciones().ReducirImgDiario = c.reducir;
-        Opciones().NumaxPixelsImgDiario = 300;
-        // The cases name a module number, and the matching window is opened so it becomes the
-        // active function window the shared action works on.
-        tFormModulo *v = c.modulo == Funcion::Mascotas ? static_cast<tFormModulo *>(abrir<TFormMascotas>())
-            : c.modulo == Funcion::Diario              ? static_cast<tFormModulo *>(abrir<TFormBdPpal>())
-                                                       : static_cast<tFormModulo *>(abrir<TFormFotos>());
-        ASSERT_EQ(tFormMdi::Funcion_Activa(), v);
-        const qint64 clave = Clave_Actual(*v->Dataset());
-        ASSERT_GT(clave, 0);
-        // The chooser hook returns this path when the add-picture action runs.
-        m_elegida = escribirImagen(QString::fromLatin1(c.nombre), c.fichero);
-        accion("AccNuevaImagen")->trigger();
-
-        const QString tabla = c.modulo == Funcion::Mascotas ? QStringLiteral("BdMascotas") : QStringLiteral("BdPpal");
-        // Pets store in BdMascotas, while the diary and the pictures module store in BdPpal.
-        const QByteArray guardada = valor(QStringLiteral("select Imagen from %1 where Id = ?").arg(tabla), {clave}).toByteArray();
-        ASSERT_TRUE(Es_Jpeg(guardada));
-        QImage leida;
-        ASSERT_TRUE(leida.loadFromData(guardada, "JPEG"));
-        EXPECT_EQ(leida.size(), c.esperado);
-        if (c.mismosBytes) {
-            EXPECT_EQ(guardada, c.fichero);
-        }
-        // The module shows the stored picture.
-        EXPECT_EQ(v->Dataset()->Campo(QStringLiteral("Imagen")).comoBytes(), guardada);
-        // DirImagenes ends up as the folder of the chosen picture.
-        EXPECT_EQ(Opciones().DirImagenes, m_carpeta.fichero(QStringLiteral("imagenes")));
-        EXPECT_TRUE(m_avisos.isEmpty()) << m_avisos.join('\n').toStdString();
-    }
-}
+TEST_P(PruebasFormComunImagen, LaImagenAnadidaSeGuardaReducidaYEnJpegSegunElModulo)
+{
+    const CasoImagen &c = GetParam();
+    const QByteArray fichero = Codificar(Imagen_Prueba(c.original.width(), c.original.height()), c.formato, c.calidad);
+    ASSERT_FALSE(fichero.isEmpty()) << "the test picture could not be encoded";
+    // Both modules get the same reduce switch, and their limits differ (200 and 300), so the
+    // expected size shows which limit applied.
+    Opciones().ReducirImgMascotas = c.reducir;
+    Opciones().NumaxPixelsImgMascotas = 200;
+    Opciones().ReducirImgDiario = c.reducir;
+    Opciones().NumaxPixelsImgDiario = 300;
+    // The cases name a module number, and the matching window is opened so it becomes the active
+    // function window the shared action works on.
+    tFormModulo *v = c.modulo == Funcion::Mascotas ? static_cast<tFormModulo *>(abrir<TFormMascotas>())
+        : c.modulo == Funcion::Diario              ? static_cast<tFormModulo *>(abrir<TFormBdPpal>())
+                                                   : static_cast<tFormModulo *>(abrir<TFormFotos>());
+    ASSERT_EQ(tFormMdi::Funcion_Activa(), v);
+    const qint64 clave = Clave_Actual(*v->Dataset());
+    ASSERT_GT(clave, 0);
+    // The chooser hook returns this path when the add-picture action runs.
+    m_elegida = escribirImagen(QStringLiteral("elegida.%1").arg(QString::fromLatin1(c.formato)), fichero);
+    // The folder is not the stored one yet, so the check below shows that this action stored it.
+    const QString carpeta = m_carpeta.fichero(QStringLiteral("imagenes"));
+    ASSERT_NE(Opciones().DirImagenes, carpeta);
+    accion("AccNuevaImagen")->trigger();
+
+    // Pets store in BdMascotas, while the diary and the pictures module store in BdPpal.
+    const QString tabla = c.modulo == Funcion::Mascotas ? QStringLiteral("BdMascotas") : QStringLiteral("BdPpal");
+    const QByteArray guardada = valor(QStringLiteral("select Imagen from %1 where Id = ?").arg(tabla), {clave}).toByteArray();
+    ASSERT_TRUE(Es_Jpeg(guardada));
+    QImage leida;
+    ASSERT_TRUE(leida.loadFromData(guardada, "JPEG"));
+    EXPECT_EQ(leida.size(), c.esperado);
+    if (c.mismosBytes) {
+        EXPECT_EQ(guardada, fichero);
+    }
+    // The module shows the stored picture.
+    EXPECT_EQ(v->Dataset()->Campo(QStringLiteral("Imagen")).comoBytes(), guardada);
+    // DirImagenes ends up as the folder of the chosen picture.
+    EXPECT_EQ(Opciones().DirImagenes, carpeta);
+    EXPECT_TRUE(m_avisos.isEmpty()) << m_avisos.join('\n').toStdString();
+}
+
+// The 150x100 JPEG is smaller than the 200-pixel limit, so it is stored with its bytes unchanged.
+// The pictures module never reduces, even with the switches on.
+INSTANTIATE_TEST_SUITE_P(
+    Modulos, PruebasFormComunImagen,
+    ::testing::Values(
+        CasoImagen{"Mascota1000x500Png", Funcion::Mascotas, true, "png", -1, {1000, 500}, {200, 100}, false},
+        CasoImagen{"Mascota500x1000Png", Funcion::Mascotas, true, "png", -1, {500, 1000}, {100, 200}, false},
+        CasoImagen{"Mascota300x301Bmp", Funcion::Mascotas, true, "bmp", -1, {300, 301}, {199, 200}, false},
+        CasoImagen{"Mascota200x200Png", Funcion::Mascotas, true, "png", -1, {200, 200}, {200, 200}, false},
+        CasoImagen{"Mascota150x100Jpeg", Funcion::Mascotas, true, "jpg", 90, {150, 100}, {150, 100}, true},
+        CasoImagen{"Mascota1000x500Jpeg", Funcion::Mascotas, true, "jpg", -1, {1000, 500}, {200, 100}, false},
+        CasoImagen{"MascotaSinReducir", Funcion::Mascotas, false, "png", -1, {1000, 500}, {1000, 500}, false},
+        CasoImagen{"Diario400x400Png", Funcion::Diario, true, "png", -1, {400, 400}, {300, 300}, false},
+        CasoImagen{"Diario600x300Png", Funcion::Diario, true, "png", -1, {600, 300}, {300, 150}, false},
+        CasoImagen{"DiarioSinReducir", Funcion::Diario, false, "png", -1, {400, 400}, {400, 400}, false},
+        CasoImagen{"Fotos1000x500Png", Funcion::Fotos, true, "png", -1, {1000, 500}, {1000, 500}, false}),
+    [](const ::testing::TestParamInfo<CasoImagen> &info) { return std::string(info.param.caso); });
 
 TEST_F(PruebasFormComun, UnFicheroQueNoEsImagenAvisaYNoTocaLaImagenGuardada)
 {
@@ -247,8 +289,7 @@
     auto *v = abrir<TFormMascotas>();
     const qint64 clave = Clave_Actual(*v->Dataset());
     const QByteArray anterior = Codificar(Imagen_Prueba(20, 10), "JPEG");
-    ejecutar(QStringLiteral("update BdMascotas set Imagen = ? where Id = ?"), {anterior, clave});
-    v->Dataset()->Refrescar();
+    sembrar(*v->Dataset(), "Imagen", anterior);
 
     // The .png file holds plain text, so decoding it fails.
     m_elegida = escribirImagen(QStringLiteral("falsa.png"), "this is not a picture");
@@ -273,8 +314,7 @@
     auto *v = abrir<TFormMascotas>();
     const qint64 clave = Clave_Actual(*v->Dataset());
     const QByteArray imagen = Codificar(Imagen_Prueba(20, 10), "JPEG");
-    ejecutar(QStringLiteral("update BdMascotas set Imagen = ? where Id = ?"), {imagen, clave});
-    v->Dataset()->Refrescar();
+    sembrar(*v->Dataset(), "Imagen", imagen);
     // With a picture stored, the menu offers view, delete and print, but not add.
     EXPECT_EQ(activas("MenuImagen"), (QStringList{"AccVerImagen", "AccEliminarImagen", "AccImprimirImagen"}));
 
@@ -294,10 +334,8 @@
 TEST_F(PruebasFormComun, MostrarImagenDaAyudaYTamano)
 {
     auto *v = abrir<TFormMascotas>();
-    const qint64 clave = Clave_Actual(*v->Dataset());
     QLabel imagen, etiqueta;
-    ejecutar(QStringLiteral("update BdMascotas set Imagen = null where Id = ?"), {clave});
-    v->Dataset()->Refrescar();
+    sembrar(*v->Dataset(), "Imagen");
     // The last argument is passed as true.
     TFormComun::Mostrar_Imagen(v->Dataset(), &imagen, &etiqueta, true);
     EXPECT_EQ(imagen.toolTip(), QStringLiteral("Image"));
@@ -305,8 +343,7 @@
     EXPECT_EQ(etiqueta.text(), QStringLiteral("Image size: 0 bytes"));
 
     const QByteArray bytes = Codificar(Imagen_Prueba(40, 30), "JPEG");
-    ejecutar(QStringLiteral("update BdMascotas set Imagen = ? where Id = ?"), {bytes, clave});
-    v->Dataset()->Refrescar();
+    sembrar(*v->Dataset(), "Imagen", bytes);
     TFormComun::Mostrar_Imagen(v->Dataset(), &imagen, &etiqueta, true);
     // With a picture stored, the tooltip and the label both show its byte count, and the pixmap
     // has the picture's own 40x30 size.
@@ -326,8 +363,7 @@
     auto *doc = new QTextEdit(v);
     doc->setObjectName(QStringLiteral("mDocRtf"));
     const qint64 clave = Clave_Actual(*v->Dataset());
-    ejecutar(QStringLiteral("update BdMascotas set mDocRtf = null where Id = ?"), {clave});
-    v->Dataset()->Refrescar();
+    sembrar(*v->Dataset(), "mDocRtf");
     // With the document field null, only Edit is enabled.
     EXPECT_EQ(activas("MenuDocRtf"), QStringList{"AccEditarDocRtf"});
     EXPECT_EQ(accion("AccEditarDocRtf")->text(), QStringLiteral("Edit document"));
@@ -386,15 +422,36 @@
     Servicios_Principal().derechosUsuario = [&derechos] { return derechos; };
     auto *v = abrir<TFormMascotas>();
     (new QTextEdit(v))->setObjectName(QStringLiteral("mDocRtf"));
-    ejecutar(QStringLiteral("update BdMascotas set mDocRtf = 'x' where Id = ?"), {Clave_Actual(*v->Dataset())});
-    v->Dataset()->Refrescar();
-    // With print rights only, only Print is enabled, even with a document stored.
-    EXPECT_EQ(activas("MenuDocRtf"), QStringList{"AccImprimirDocRtf"});
-    // The rights are read each time the menu opens, so changing the local struct changes the next
-    // result.
-    derechos.modificar = true;
-    derechos.imprimir = false;
-    EXPECT_EQ(activas("MenuDocRtf"), (QStringList{"AccVerDocRtf", "AccEditarDocRtf", "AccEliminarDocRtf"}));
+    // Every combination of the two rights, with and without a document. Print needs its own right
+    // and a document. The other actions need the right to modify, and without a document only Edit
+    // is left of them.
+    const struct {
+        const char *caso;
+        bool conDocumento;
+        bool modificar;
+        bool imprimir;
+        QStringList esperadas;
+    } casos[] = {
+        {"document, no rights", true, false, false, QStringList{}},
+        {"document, print only", true, false, true, QStringList{"AccImprimirDocRtf"}},
+        {"document, modify only", true, true, false,
+         QStringList{"AccVerDocRtf", "AccEditarDocRtf", "AccEliminarDocRtf"}},
+        {"document, both rights", true, true, true,
+         QStringList{"AccVerDocRtf", "AccEditarDocRtf", "AccEliminarDocRtf", "AccImprimirDocRtf"}},
+        {"no document, no rights", false, false, false, QStringList{}},
+        {"no document, print only", false, false, true, QStringList{}},
+        {"no document, modify only", false, true, false, QStringList{"AccEditarDocRtf"}},
+        {"no document, both rights", false, true, true, QStringList{"AccEditarDocRtf"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        sembrar(*v->Dataset(), "mDocRtf", c.conDocumento ? QVariant(QStringLiteral("x")) : QVariant());
+        // The rights are read each time the menu opens, so changing the local struct changes the
+        // next result in the same window.
+        derechos.modificar = c.modificar;
+        derechos.imprimir = c.imprimir;
+        EXPECT_EQ(activas("MenuDocRtf"), c.esperadas);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
